The message box tests leave parts of the dismissal promise unchecked. A box should report its dismissal exactly once, and after it has gone. Today a callback that comes while the box is still up can go unnoticed, because quitting the loop takes the box down anyway. A second callback that arrives after the loop has quit is missed in the window manager close test and the destroyed-window test. Two close requests in a row, and several boxes up when the loop quits, have no test. Please cover these cases, so that a box owner can rely on the promise.

The contract of MessageBoxService says that `dismissed` is called exactly once, on the loop's thread, after the box has gone, and that a box still up when the loop quits is taken down without the call. The tests should hold the FLTK boxes to both halves of that. The dismissal callbacks I am looking at only count, append a digit or quit the loop. None of them looks at whether its box has gone by then.

That matters because of how a run ends. The "left up" test posts a `loop.quit()`, runs the loop and then expects `boxWindow("left up")` to be 0, although nobody dismissed the box. So an absent window after a run proves little about the dismissal: quitting alone is enough to remove it. A check of the order between the box going and the callback has to be made inside the callback, while the loop is still running.

The second weakness is the moment at which the count is read. In the "closed box" test the callback itself calls `loop.quit()`, and `dismissed` is compared with 1 as soon as `runGuarded` returns. If a second call were caused by an event still waiting in FLTK's queue, it would not have happened yet. The "destroyed box" test posts `probe.destroyWindow(x)` and reads its count after one run in the same way. The "left up" test already knows this problem, since it does a second run through `afterXEvents` before it compares its count with 0.

Suppose the service called `dismissed` for "closed box" first and hid the window afterwards. Under the present lines the callback raises `dismissed` from 0 to 1 and quits, the run returns, and `EXPECT_EQ(dismissed, 1)` passes. With the window looked up in the callback, `boxWindow("closed box")` returns the non-zero id of a window that still exists, and the comparison with 0u fails. With a service that keeps the contract, the lookup gives 0 and the test passes as before.

The lookup is safe to make there. `boxWindow` calls `syncFltk` before it asks the probe, so a hide that FLTK has requested but not yet sent reaches the server first, and the answer is not stale. The callback runs on the loop's thread, which is where the tests use FLTK anyway. I put the check in the "Ambrix" test, in both boxes of the stacking test and in the "closed box" test. Between them these probably cover the ordinary ways a box goes: a key, a click and the window manager. I use EXPECT rather than ASSERT, so that a failed check does not leave the callback before it counts or quits.

I leave the "destroyed box" callback without that check. There the probe destroys the X window before the program can hear of it, so a lookup would find nothing, whatever the service did. The useful question in that test is whether the dismissal comes twice. The service learns of the loss from outside and then probably has to clean up its own FLTK window, and those two steps could each end in a call. A second run before the count is read answers that question. The check that the next box shows as usual still comes after it.

For the second run I want one fixture method instead of five copies of the `afterXEvents` and `runGuarded` pair. It is the same pair that the "left up" test uses now, so that test keeps its meaning and merely calls the method. An alternative is a fixed delay with a timer before quitting. That would slow each test down and still only guess at when the events are through, whereas `afterXEvents` waits for exactly the events that have reached the server.

If a second dismissal did come during that extra run, its callback might quit the loop again before the task from `afterXEvents` does. That does no harm: the count is 2 by then, and the comparison with 1 fails as it should.

The edge case most likely to provoke a double call is a repeated close request, such as a user clicking an unresponsive close button twice. I send both requests from a single posted task. Because that task occupies the loop's thread, the box cannot react to the first request before the second is sent, so both are addressed to a window that still exists. The second one then meets a box that is going or has already gone. If each request led to its own call, `dismissed` would end at 2. The contract requires 1. The present test sends one request only, so it reads 1 in both situations and cannot tell them apart.

The other missing case is more than one box up at the quit. The present test has a single box, so it would pass even if the service took down only the topmost one, or if removing the upper box counted as a dismissal of the lower. I show two boxes, make sure that both exist, quit, and expect both lookups to give 0. After the extra run the shared count must still be 0. A count is enough here, because neither callback may run and the order therefore does not matter.

I keep these as two new tests instead of widening the existing ones. A failure then names the situation directly, and the simple cases remain as a reference: if one close request works and two do not, the fault lies in the repetition.

Every new expectation rests on the documented contract and not on a detail of how the FLTK service is built. I have not checked the service's own code for this, so a failure would more likely point to a real fault there than to a wrong expectation. The comparisons that exist today all stay, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         syncFltk();
         return probe.findByName(title);
     }
+
+    // Runs the loop once more, after a run that has quit, until the X events so far are handled.
+    // This gives a late or repeated dismissal the chance to arrive before a count is checked.
+    void runUntilXEventsHandled()
+    {
+        afterXEvents(loop, [&] { loop.quit(); });
+        runGuarded(loop);
+    }
 };
 
 Fl_Window* fltkWindow(const std::string& title)
@@ -67,7 +75,12 @@
     // printf-style formatting. The label must still equal this text exactly.
     const std::string text = "Cannot open Soundtrack.MP3: file not found @ 100%.";
     int dismissed = 0;
-    boxes.showError("Ambrix", text, [&] { ++dismissed; });
+    boxes.showError("Ambrix", text, [&] {
+        // Checked here, while the loop runs: quitting it takes down any box still up, so a check
+        // after the run cannot tell that the dismissal came too early.
+        EXPECT_EQ(boxWindow("Ambrix"), 0u) << "dismissed before the box has gone";
+        ++dismissed;
+    });
 
     const ::Window x = boxWindow("Ambrix");
     ASSERT_NE(x, 0u);
@@ -118,8 +131,14 @@
 TEST_F(MessageBoxFltkTest, BoxesStackAndGoOneByOne)
 {
     std::string dismissed;
-    boxes.showError("first box", "one", [&] { dismissed += "1"; });
-    boxes.showError("second box", "two", [&] { dismissed += "2"; });
+    boxes.showError("first box", "one", [&] {
+        EXPECT_EQ(boxWindow("first box"), 0u) << "dismissed before the box has gone";
+        dismissed += "1";
+    });
+    boxes.showError("second box", "two", [&] {
+        EXPECT_EQ(boxWindow("second box"), 0u) << "dismissed before the box has gone";
+        dismissed += "2";
+    });
     const ::Window first = boxWindow("first box");
     const ::Window second = boxWindow("second box");
     ASSERT_NE(first, 0u);
@@ -164,16 +183,31 @@
     loop.post([&] { loop.quit(); });
     runGuarded(loop);
     EXPECT_EQ(boxWindow("left up"), 0u);
-    // A second run gives a late dismissal the chance to arrive before the count is checked.
-    afterXEvents(loop, [&] { loop.quit(); });
-    runGuarded(loop);
+    runUntilXEventsHandled();
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(MessageBoxFltkTest, StackedBoxesUpWhenTheLoopQuitsAllGoWithoutDismissed)
+{
+    int dismissed = 0;
+    boxes.showError("lower left up", "one", [&] { ++dismissed; });
+    boxes.showError("upper left up", "two", [&] { ++dismissed; });
+    ASSERT_NE(boxWindow("lower left up"), 0u);
+    ASSERT_NE(boxWindow("upper left up"), 0u);
+    loop.post([&] { loop.quit(); });
+    runGuarded(loop);
+    EXPECT_EQ(boxWindow("upper left up"), 0u);
+    EXPECT_EQ(boxWindow("lower left up"), 0u);
+    // Taking down one box must not count as a dismissal of the other either.
+    runUntilXEventsHandled();
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(MessageBoxFltkTest, TheWindowManagersCloseDismissesTheBox)
 {
     int dismissed = 0;
     boxes.showError("closed box", "text", [&] {
+        EXPECT_EQ(boxWindow("closed box"), 0u) << "dismissed before the box has gone";
         ++dismissed;
         loop.quit();
     });
@@ -181,7 +215,30 @@
     ASSERT_NE(x, 0u);
     loop.post([&] { probe.sendDeleteWindow(x); });
     runGuarded(loop);
-    EXPECT_EQ(dismissed, 1);
+    runUntilXEventsHandled();
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(MessageBoxFltkTest, ARepeatedCloseRequestDismissesTheBoxOnce)
+{
+    int dismissed = 0;
+    boxes.showError("closed twice", "text", [&] {
+        ++dismissed;
+        loop.quit();
+    });
+    const ::Window x = boxWindow("closed twice");
+    ASSERT_NE(x, 0u);
+    // Both requests go out in one task, so the box cannot react to the first before the second
+    // is sent, as when a user clicks the close button twice.
+    loop.post([&] {
+        probe.sendDeleteWindow(x);
+        probe.sendDeleteWindow(x);
+    });
+    runGuarded(loop);
+    // The first dismissal quits the loop; the second request may still be waiting.
+    runUntilXEventsHandled();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(boxWindow("closed twice"), 0u);
 }
 
 TEST_F(MessageBoxFltkTest, ABoxDestroyedByAnotherClientIsDismissed)
@@ -197,6 +254,8 @@
     // dismissal, which is what ends this run.
     loop.post([&] { probe.destroyWindow(x); });
     runGuarded(loop);
+    // Cleaning up after the lost window must not report the dismissal a second time.
+    runUntilXEventsHandled();
     EXPECT_EQ(dismissed, 1);
     // The next box shows as usual.
     boxes.showError("next box", "text", [] {});
